The link tests check a left press on the link that is released away from it, but not the reverse. Please also cover a press that starts beside the link or on the push button and is released on the link, which must raise no Click. A press that leaves the link and comes back before the release must raise exactly one.

A link's mouse click is a pair of events, and both have to happen on the link. The present checks cover one broken pair: the left button goes down on the link, is released at `QPoint(90, 90)`, and `stage.clicks` stays 0. After that a full click brings the count to 1. The reverse pair, pressed elsewhere and released on the link, is not exercised there. A link that raised Click on any left release inside its rectangle would pass these checks, although a user who drags across the window and lets go over the link has not asked for anything.

The other gap is the path between press and release. `TextLink` derives from `QAbstractButton` and does not override its mouse handlers, so it inherits the usual rule: leaving the button while holding the mouse suspends the press, and returning resumes it. That is worth pinning down because a later mouse handler in `TextLink`, perhaps for the hover drawing, could easily break it by forgetting the press on the way out.

`Stage::click` cannot express any of this, since it presses and releases at one point, the centre of the link. I add `Stage::drag`, which takes a list of points in the window's coordinates, presses at the first, moves through the rest and releases at the last. Writing out press, move and release in each case would also work, but then the order of the points, which is the whole content of the case, would be hard to see. I leave the existing press and release as they are instead of converting them to `drag`. They have no move in between, so the link learns only from the release that the mouse has gone, and that is a separate situation worth keeping.

The reverse drag belongs beside the existing change-of-mind check. It has two starting points, because a press on the empty window and a press on the push button go to different widgets. With `drag({QPoint(90, 90), place})` the window receives the press, so the release over the link must leave `clicks` at 0. The same holds when the drag starts at the centre of `stage.other`. The full click that follows still has to give 1, which shows that neither drag leaves the link unable to respond.

The returning drag gets a test of its own. For `drag({place, beside, place})` the expected count is 1: leaving the link must not lose the click, and coming back must not double it. A second drag, `drag({place, beside, place, beside})`, ends outside, so the count must remain 1 even though the mouse has been back on the link. I compare directly after each drag, as the existing left click check does, because the click arrives synchronously there. All of this should pass with `TextLink` as it is, so no other code has to change.

@@ -54,6 +54,15 @@
     {
         // Aims at the centre of the link's geometry, in the window's coordinates.
         QTest::mouseClick(window.windowHandle(), button, {}, link->geometry().center());
+    }
+    /// The left button held down from the first place to the last, in the window's coordinates.
+    void drag(const QList<QPoint>& places)
+    {
+        QWindow* handle = window.windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, places.first());
+        for (const QPoint& place : places.sliced(1))
+            QTest::mouseMove(handle, place);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, places.last());
     }
     void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 
@@ -176,7 +185,25 @@
         // after it still counts as one.
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(90, 90)); // a change of mind
         QCOMPARE(stage.clicks, 0);
+        // Nor does a release on the link count when the press was beside it or on the button.
+        for (const QPoint& start : {QPoint(90, 90), stage.other->geometry().center()}) {
+            stage.drag({start, place});
+            QCOMPARE(stage.clicks, 0);
+        }
         stage.click(Qt::LeftButton);
+        QCOMPARE(stage.clicks, 1);
+    }
+
+    void aDragThatReturnsToTheLinkRaisesOnce()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        const QPoint place = stage.link->geometry().center();
+        const QPoint beside(90, 90);
+        // After a press on the link, the place of the release decides, not the way there.
+        stage.drag({place, beside, place});
+        QCOMPARE(stage.clicks, 1);
+        stage.drag({place, beside, place, beside});
         QCOMPARE(stage.clicks, 1);
     }
 
